RaceDisplayModel::show() is hard to follow. In one body it carries the crews' member index from the old view to the new one, forgets the name widths of rows that are gone, and builds the view button's label once before and once after the update. It also repeats the same compare, store and announce steps for three flags. Please rework it so that it reads as the sequence of updates it performs, with that detail kept out of the way. What the display shows, the signals it sends and their order must stay exactly as they are.

The function show() has one main job: to take a captured RaceView and bring every part of the display up to date in a fixed order. The order matters because later parts read earlier ones. Today that order is hard to see, because several steps are written out in full in the middle of it. A reader who wants to know when the rows are built first has to get through the bookkeeping of an index, and then through the pruning of a hash before the rows reach m_lanes.

The heaviest of these steps is the replacement of m_view. The present lines work out sameRoster, move membersByCrew into a local hash, assign the captured view over m_view, and then either put the hash back and set membersIndexed or call indexMembers(). After that they call indexRanks() in every case. All of this serves one aim, which is to have m_view hold the new view with its indexes ready. The locals sameRoster and members have no other purpose, yet they stay in scope for the rest of show().

The second step is the name widths. When m_nameWidths is not empty, show() collects the identifiers of the new rows, remembers the size of the hash, removes the entries whose row is gone, and compares the size again to decide whether updateNameColumn() is needed. The size comparison is a detour, because QHash::removeIf() already returns the number of entries it removed.

The third is the label. show() calls viewButtonLabel() at the start to keep the old text and again at the end to compare. This works only because the getter reads m_view, and m_view is replaced between the two calls. The dependence is easy to break by moving a line. The captured view and the shown view are both at hand at the start, as the comparison of signalHelp just above already uses, so the label can be compared there in the same way.

The fourth is the repeated pattern for m_orderMoved, m_zoomEnabled and m_hasRaceDistance: compare, store, emit. Each is written slightly differently. Two use an if with an initialiser, and the third evaluates hasRaceDistance() twice. They are all bool members, so one small function that sets a flag and says whether it changed covers the three without a template.

I put the helpers in an unnamed namespace in this file rather than adding private members. None of them needs the model: each works on a view, a zoom mode, a hash, a list of rows or a flag that it is given. This also leaves the class declaration alone, so nothing that includes it has to change. The emits stay in show(), because the moment at which each signal goes out is part of the sequence a reader needs to see there.

An alternative is to cut show() into several member functions, one for the rows, one for the boards and one for the scalars. I decide against it. Those parts share top, standing and onlyLive, so the pieces would pass the same locals around, and the order that matters would be spread over several bodies. Taking out only the self-contained detail shortens the function and leaves that order in one place.

The helper for the view, replaceIndexedView(), has to keep its own internal order. The roster comparison and the move of membersByCrew must both come before the assignment, since the assignment overwrites the old index. The indexes must be made after it, on the shown view itself. I considered building the indexes on a separate copy and moving that in, which would save the temporary hash. That changes which object the indexing runs on, though, and gains little, so I keep the indexing in place. On the first call membersIndexed is probably still false, so sameRoster is false and indexMembers() runs, as it does now.

The comparisons made before the replacement stay before it. signalHelpMoved, the new viewLabelMoved and onlyLive all read the old m_view, so replaceIndexedView() comes after the three of them. The signal for the label still goes out last, after the one for signalHelp. By then m_view is complete, which is what the getters rely on.

For the label, take a window that goes from RaceZoomMode::track to RaceZoomMode::dynamic. The present lines keep "View · Track", later compute "View · Dynamic", find them different and emit viewButtonLabelChanged(). The new lines call viewButtonText() for both modes at the start, get the same two texts, and emit at the same point. I compare the texts rather than the modes, because any mode other than those two reads "View · Fit". Comparing texts keeps the rule that the signal follows the label.

For the widths, suppose m_nameWidths holds 40 for row A and 500 for row B, and row B goes. At present the size falls from 2 to 1, updateNameColumn() runs, and the state is given 40. With the new lines removeIf() returns 1, forgetAbsentRows() answers true, and the state is given 40 as well. If both rows stay, the count is 0 and updateNameColumn() is not called, just as an unchanged size skips it today. An empty hash still returns early, so no set of identifiers is built for nothing.

The maximum itself also becomes a function, widestWidth(), so that updateNameColumn() is left with writing the result to the window's state when there is a context. With no widths reported it still gives 0. The update in progress still sizes the column with the captured width, and the new one still arrives through the state's change signal. The comment on that stays beside the call in show(), because it explains the timing there and not the pruning.

For the flags, std::exchange() stores the new value and returns the old one, so comparing that with the new value gives exactly the condition under which the present lines emit. With m_orderMoved true and an update that keeps the order, the flag becomes false and orderMovedChanged() goes out once. A second such update finds false already and emits nothing. The flag is set before the signal, and m_topLevelIds is still replaced only after it and only when the order moved.

No result should differ, so the existing tests of the model are the main check. The cases most worth pinning down are the ones where order matters: a tick with an unchanged roster keeps the crews' member rows, a row that goes narrows the shared name column, and a change of zoom mode announces the label once. The tests already report widths of 40 and 500 for a row, so a case for the narrowing would fit beside them.

@@ -30,6 +30,65 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The self-contained steps of show(). None of them emits: show() does, so that the order of the
+// signals can be read there.
+namespace {
+
+// Sets `flag` and says whether that changed it.
+bool changeFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+// The view button's text in a zoom mode.
+QString viewButtonText(RaceZoomMode mode)
+{
+    return u"View · "_s + (mode == RaceZoomMode::track ? u"Track"_s : mode == RaceZoomMode::dynamic ? u"Dynamic"_s : u"Fit"_s);
+}
+
+// Puts `captured` in place of `shown` and indexes it. The crews' members change with the roster
+// only, so their index is kept while the roster is the same.
+void replaceIndexedView(RaceView &shown, const RaceView &captured)
+{
+    const bool sameRoster = shown.membersIndexed && captured.available == shown.available;
+    // Moved out before the assignment below overwrites it.
+    QHash<QUuid, QList<Erg>> members;
+    if (sameRoster)
+        members = std::move(shown.membersByCrew);
+    shown = captured;
+    if (sameRoster) {
+        shown.membersByCrew = std::move(members);
+        shown.membersIndexed = true;
+    } else {
+        shown.indexMembers();
+    }
+    // Ranks are indexed for every view, as readings move with each tick. laneProgress() and
+    // teamProgress() look up these standings rather than compute the progress again.
+    shown.indexRanks();
+}
+
+// Removes the widths of rows that are not among `rows`; says whether there were any.
+bool forgetAbsentRows(QHash<QString, double> &widths, const QList<LaneRow> &rows)
+{
+    if (widths.isEmpty())
+        return false;
+    QSet<QString> present;
+    for (const LaneRow &row : rows)
+        present.insert(row.id);
+    return widths.removeIf([&present](const auto &entry) { return !present.contains(entry.key()); }) > 0;
+}
+
+// The largest reported width; with none reported the preference's default, 0.
+double widestWidth(const QHash<QString, double> &widths)
+{
+    double widest = 0;
+    for (const double width : widths)
+        widest = std::max(widest, width);
+    return widest;
+}
+
+} // namespace
 
 // m_view is declared before m_ruler and so is already constructed when its goal and unit are read
 // here. The child objects have this model as parent, which deletes them.
@@ -103,54 +162,30 @@
 {
     m_shownInput = view;
     const bool signalHelpMoved = view.signalHelp != m_view.signalHelp;
-    const QString viewLabelBefore = viewButtonLabel();
+    const bool viewLabelMoved = viewButtonText(view.zoomMode) != viewButtonText(m_view.zoomMode);
     // A tick moves readings and ranks only: the rows keep their fixed part and compare only their
     // live roles. Anything else that changed builds every row afresh and compares every role.
     const bool onlyLive = m_rowsShown && sameFixedRowInputs(view, m_view);
-    // The crews' members change with the roster only.
-    const bool sameRoster = m_view.membersIndexed && view.available == m_view.available;
-    // Moved out before the assignment below overwrites m_view; the captured view is then given the
-    // old index back instead of building it again.
-    QHash<QUuid, QList<Erg>> members = sameRoster ? std::move(m_view.membersByCrew) : QHash<QUuid, QList<Erg>>();
-    m_view = view;
-    if (sameRoster) {
-        m_view.membersByCrew = std::move(members);
-        m_view.membersIndexed = true;
-    } else {
-        m_view.indexMembers();
-    }
-    // Ranks are indexed for every view, as readings move with each tick. laneProgress() and
-    // teamProgress() look up these standings rather than compute the progress again.
-    m_view.indexRanks();
+    replaceIndexedView(m_view, view);
+
     const QList<ZoomBoat> standing = statsBoats(m_view);
     const QStringList top = topLevelIds(m_view);
     // Set before the lane list changes, so the flag already tells whether to slide when the rows
     // move. An update that keeps the order sets it back to false.
-    if (const bool moved = top != m_topLevelIds; moved != m_orderMoved) {
-        m_orderMoved = moved;
+    if (changeFlag(m_orderMoved, top != m_topLevelIds))
         Q_EMIT orderMovedChanged();
-    }
     if (m_orderMoved)
         m_topLevelIds = top;
     // When only live values moved, the rows now on display are handed over so that their fixed
     // part can be reused.
     QList<LaneRow> rows = laneRows(m_view, top, standing, onlyLive ? &m_lanes.rows() : nullptr);
 
-    // Names of rows that are gone no longer widen the column.
-    if (!m_nameWidths.isEmpty()) {
-        // The identifiers are collected here because the rows are moved into the lane list further
-        // down.
-        QSet<QString> shown;
-        for (const LaneRow &row : std::as_const(rows))
-            shown.insert(row.id);
-        const auto widthsBefore = m_nameWidths.size();
-        m_nameWidths.removeIf([&shown](const auto &entry) { return !shown.contains(entry.key()); });
-        // The new width goes to the window's state, not to m_view: this pass still sizes the
-        // column with the captured width, and the state's change signal schedules the refresh that
-        // applies the new one.
-        if (m_nameWidths.size() != widthsBefore)
-            updateNameColumn();
-    }
+    // Names of rows that are gone no longer widen the column. This comes before the rows are moved
+    // into the lane list. The new width goes to the window's state, not to m_view: this pass still
+    // sizes the column with the captured width, and the state's change signal schedules the
+    // refresh that applies the new one.
+    if (forgetAbsentRows(m_nameWidths, rows))
+        updateNameColumn();
 
     if (onlyLive)
         m_lanes.update(std::move(rows), LaneRow::liveRoles());
@@ -165,14 +200,10 @@
                    m_view.metresPiece() ? std::optional<double>(m_view.totalGoal) : std::nullopt, onlyLive);
 
     // The :: picks the free function, which the member of the same name would otherwise hide.
-    if (const bool zoom = ::zoomEnabled(m_view); zoom != m_zoomEnabled) {
-        m_zoomEnabled = zoom;
+    if (changeFlag(m_zoomEnabled, ::zoomEnabled(m_view)))
         Q_EMIT zoomEnabledChanged();
-    }
-    if (m_view.hasRaceDistance() != m_hasRaceDistance) {
-        m_hasRaceDistance = m_view.hasRaceDistance();
+    if (changeFlag(m_hasRaceDistance, m_view.hasRaceDistance()))
         Q_EMIT hasRaceDistanceChanged();
-    }
     m_ruler->show(m_view.totalGoal, m_view.metresPiece(), leader(m_view, top));
     // Only top-level rows count here: expanding a crew adds member rows but does not shrink the
     // others.
@@ -181,24 +212,19 @@
     // Emitted once m_view is complete, because both getters read it directly.
     if (signalHelpMoved)
         Q_EMIT signalHelpChanged();
-    if (viewButtonLabel() != viewLabelBefore)
+    if (viewLabelMoved)
         Q_EMIT viewButtonLabelChanged();
 }
 
 QString RaceDisplayModel::viewButtonLabel() const
 {
-    const RaceZoomMode mode = m_view.zoomMode;
-    return u"View · "_s + (mode == RaceZoomMode::track ? u"Track"_s : mode == RaceZoomMode::dynamic ? u"Dynamic"_s : u"Fit"_s);
+    return viewButtonText(m_view.zoomMode);
 }
 
 void RaceDisplayModel::updateNameColumn()
 {
-    // The largest reported width wins; with none reported the preference's default, 0.
-    double widest = 0;
-    for (const double width : std::as_const(m_nameWidths))
-        widest = std::max(widest, width);
     if (m_context)
-        m_context->state()->setNameColumnWidth(widest);
+        m_context->state()->setNameColumnWidth(widestWidth(m_nameWidths));
 }
 
 // Called for each row as it is measured. Widths that are not finite or are negative are dropped,
